The endpoint's error texts depend on rules that only comments state. Each factory that goes through `wrapped` repeats the kind and names the text table by hand. Nothing checks that these match the error it has just built, so a slip would silently change the message a report shows. A text table that loses or gains a row still compiles, and so does one that breaks what the header's `with_source` and `user` templates assume about messages. State the pairing of error type and table once, and make these slips stop the build. Kinds, messages, causes and transparency must stay as they are.

Each error here is built from a row of a constant table, and that row is consulted twice when the error goes through `wrapped`. The constructor macro reads it for the variant name and the message. `wrapped` then reads it again, after attaching the cause, to see whether the message is null and the error should be transparent. Both reads must hit the same row, but they get there by different routes, and the agreement between those routes is entirely manual.

The constructor side takes its table from the second argument of `KESTRUNE_STACK_CTOR`. The `wrapped` side takes a kind and a `const Text*` from whichever factory calls it. `ConnectStartError::quic`, for example, writes `ConnectStartErrorKind::Quic` once for the constructor and once more for `wrapped`, and then adds `kStart`. The comment on `wrapped` admits that the kind and the table are not checked against the error, although they alone decide its transparency.

A concrete slip shows the cost. Suppose `ConnectingError::handshake_failure` passed `ConnectingErrorKind::ConnectionError` as its third argument. The constructor would still store "Failure finalizing the handshake", but `wrapped` would look at row 0 of `kConnecting`, find a null message and call `set_transparent`. A report would then skip the handshake text and show only the authentication error beneath it. That compiles today, because both values belong to the same enum.

A wrong table is no better guarded. All tables share the element type `Text`, so `kAuth` would be accepted where `kConnecting` belongs. `kAuth` covers only the two kinds of `AuthenticationErrorKind`, so `ConnectingErrorKind::InternalConsistencyError`, whose value is 2, would index past its end. That is undefined behaviour rather than just a wrong text.

The error already knows its own kind, since `KindedStackError` exposes `kind()`. The type of that kind identifies the table, because each error type has its own enum. So neither argument carries information that `wrapped` lacks. I want an overload set, `text_of`, with one function per kind enum, each returning the row from its own table. The constructors call it with their parameter and `wrapped` calls it with `e.kind()`, so the two reads cannot diverge.

I considered keeping the parameters and asserting inside `wrapped` that `kind` equals `e.kind()`. That would only find a mistake at run time, on an error path that tests may seldom reach, and the table argument would remain unchecked. A helper that also constructs the error would shorten the factories further, but the constructors are private, so a free function in this namespace cannot call them. Passing the finished error in, as now, is the form that works without touching the header.

The other weakness is the length of the tables. The comment above `kStart` says that the length comes from the initializer and is not tied to the enum. If the `SelfConnect` row went missing, kind 0 would read the next row, and `self_connect` would report "No addressing information available". Every later kind would shift in the same way, and `InvalidAlpn` would read beyond the array. Callers such as the endpoint's connect path return these errors directly, so the wrong text would reach the user.

The macro that defines each `text_of` is the natural place for a length check. It takes the enum, the table and the enum's last kind, and asserts that the table size equals the last kind's value plus one. For `ConnectStartErrorKind` the last kind is `InvalidAlpn` with value 6, so `kStart` must have seven rows. Losing the `SelfConnect` row would leave six, and the build would stop with a message that names both the table and the enum. The same check also rejects most wrong pairings, because only `kConnect` and `kAlpn` have equal lengths.

This check has limits, and the comments should state them. The enums carry no count, so a kind appended after the last one goes unnoticed until someone names it in the macro call. Two swapped rows also keep the length right. Putting the kind into every row would catch the swap, but it would mean rewriting all seven tables, and a forgotten final kind would still slip through. I prefer the smaller check, with its remaining conditions written beside it.

Two further rules concern the header's templates. `with_source` attaches a cause to an `EndpointBindError` but never calls `set_transparent`, so a null message in `kBind` would produce an error that shows only "EndpointBindError::" and a variant name. `AcceptError::user` does the opposite and always marks the error transparent, so the `User` row must keep its null message. Neither template can see the tables, but the tables can be checked here. A small constexpr function that looks for null messages covers the first rule, and a single assertion on `text_of(AcceptErrorKind::User)` covers the second.

Run-time results must not move. `ConnectStartError::no_address` today builds kind 1 and passes `NoAddress` and `kStart`, so `wrapped` reads a row with the message "No addressing information available" and leaves the error opaque. With the new form, `e.kind()` is again `NoAddress`, `text_of` returns the same element of `kStart`, and the result is identical. `ConnectError::connect` reads a null message by both routes and stays transparent, so a self-connect still shows the text of its cause.

The order inside `wrapped` is harmless. Attaching the cause does not touch the kind, so reading `e.kind()` after `set_cause` gives the value the constructor stored. In the constructors, `kind` is the parameter and not the member function, so the overload is chosen before the base class exists. `text_of` has to be declared ahead of the `wrapped` template, which is why the macro calls sit directly above it.

`std::size` and `std::size_t` call for `<iterator>` and `<cstddef>`. The factory signatures stay the same, as do the default locations, so the endpoint, the builder and the protocol handler code compile as before. The comment on `kStart` that denies any tie to the enum has to change, and so does the one telling the reader to keep the macro's table and the factories' table equal. The introduction should mention `text_of`, since that is now the way to a row.

The assertions are checked by every build, so they need no separate test. Run-time tests should pin the two outcomes that `wrapped` chooses between. `ConnectingError::handshake_failure` around `AuthenticationError::remote_id` should keep its own message and not be transparent, while the authentication error inside it should be. The endpoint tests already construct that nesting, as well as a `no_address` inside a `connect`, so I expect them to be a good guard against a change in the rendered text.

@@ -1,12 +1,17 @@
 /*
- * Builds the endpoint's error values from constant text tables, one per error type, indexed by the
- * numeric value of that type's kind. Constructors stamped out by one macro turn a kind and a
- * location into the type name, variant name and message that the base class receives. The named
- * factories call those constructors, and most that take a lower layer's error pass the result
- * through `wrapped`, which attaches the cause and reads the table again to decide on transparency.
+ * Builds the endpoint's error values from constant text tables, one per error type. `text_of` finds
+ * a row from the kind alone: the kind's type selects the table and its numeric value the row. Static
+ * assertions hold the tables to the length of their enums and to what the header's templates assume.
+ * Constructors stamped out by one macro turn a kind and a location into the type name, variant name
+ * and message that the base class receives. The named factories call those constructors, and most
+ * that take a lower layer's error pass the result through `wrapped`, which attaches the cause and
+ * reads the row again to decide on transparency.
  * The two `from` conversions go through the header's `with_source` instead.
  */
 #include "corvane/endpoint_error.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace corvane {
 
@@ -33,8 +38,8 @@
     {"TlsConfigError", "Error constructing TLS configuration"},
     {"InvalidRelayConfig", "Invalid relay configuration"},
 };
-// The array length comes from the initializer and is not tied to the enum, so a new kind needs its
-// row added here at the same position.
+// The array length comes from the initializer and is checked below against the enum's last kind. The
+// order of the rows is not checked, so a new kind needs its row added here at the same position.
 constexpr Text kStart[] = {
     {"SelfConnect", "Connecting to ourself is not supported"},
     {"NoAddress", "No addressing information available"},
@@ -71,16 +76,45 @@
   return t.message != nullptr ? t.message : std::string(type) + "::" + t.variant;
 }
 
-// Finishes an error that was already constructed by attaching its cause. `kind` and `table` must
-// be the ones `e` was constructed with: they are not checked against it, and they alone decide
-// whether it becomes transparent.
-template <class E, class Kind, class Source>
-E wrapped(E e, Source source, Kind kind, const Text* table) {
+// The one place that pairs an enum with its table. `text_of` is overloaded on the enum, so the
+// constructors and `wrapped` reach the same row from the kind alone. `Last` is the enum's last kind,
+// and its value fixes the number of rows. The enum carries no count of its own, so a kind appended
+// after `Last` has to be named here in its stead.
+#define KESTRUNE_STACK_TEXTS(Kind, Table, Last)                                                           \
+  static_assert(std::size(Table) == static_cast<std::size_t>(Kind::Last) + 1,                             \
+                #Table " needs exactly one row for each " #Kind);                                         \
+  constexpr const Text& text_of(Kind kind) { return Table[static_cast<std::size_t>(kind)]; }
+
+KESTRUNE_STACK_TEXTS(EndpointBindErrorKind, kBind, InvalidRelayConfig)
+KESTRUNE_STACK_TEXTS(ConnectStartErrorKind, kStart, InvalidAlpn)
+KESTRUNE_STACK_TEXTS(AuthenticationErrorKind, kAuth, NoAlpn)
+KESTRUNE_STACK_TEXTS(ConnectingErrorKind, kConnecting, LocallyRejected)
+KESTRUNE_STACK_TEXTS(ConnectErrorKind, kConnect, Connection)
+KESTRUNE_STACK_TEXTS(AlpnErrorKind, kAlpn, UnknownHandshake)
+KESTRUNE_STACK_TEXTS(AcceptErrorKind, kAccept, User)
+#undef KESTRUNE_STACK_TEXTS
+
+template <std::size_t N>
+constexpr bool every_row_has_message(const Text (&table)[N]) {
+  for (const Text& t : table) {
+    if (t.message == nullptr) return false;
+  }
+  return true;
+}
+
+// The header's templates cannot see the tables, so what they assume about them is checked here.
+static_assert(every_row_has_message(kBind), "EndpointBindError::with_source never marks an error transparent");
+static_assert(text_of(AcceptErrorKind::User).message == nullptr, "AcceptError::user always marks its error transparent");
+
+// Finishes an error that was already constructed by attaching its cause. The row comes from the kind
+// that `e` carries, so its message and its transparency are always decided by the same text.
+template <class E, class Source>
+E wrapped(E e, Source source) {
   e.set_cause(std::move(source));
   // For ConnectingError, row 0 (ConnectionError) has no message and becomes transparent, while row
   // 1 (HandshakeFailure) keeps "Failure finalizing the handshake" as its own message with the
   // source beneath it.
-  if (table[static_cast<int>(kind)].message == nullptr) e.set_transparent();
+  if (text_of(e.kind()).message == nullptr) e.set_transparent();
   return e;
 }
 
@@ -89,20 +123,19 @@
 // Deriving the enum name and the type string from the one `Type` argument keeps them in agreement.
 // For EndpointBindError with kind 5 this passes on "EndpointBindError", "AddressLookup" and
 // "Failed to create an address lookup service".
-#define KESTRUNE_STACK_CTOR(Type, Table)                                                                  \
+#define KESTRUNE_STACK_CTOR(Type)                                                                         \
   Type::Type(Type##Kind kind, Location where)                                                             \
-      : KindedStackError(kind, #Type, Table[static_cast<int>(kind)].variant,                               \
-                         message_of(#Type, Table[static_cast<int>(kind)]), where) {}
-
-// All tables have the same element type, so the compiler would accept a wrong pairing. The table
-// named here must also be the one the type's factories give to `wrapped`.
-KESTRUNE_STACK_CTOR(EndpointBindError, kBind)
-KESTRUNE_STACK_CTOR(ConnectStartError, kStart)
-KESTRUNE_STACK_CTOR(AuthenticationError, kAuth)
-KESTRUNE_STACK_CTOR(ConnectingError, kConnecting)
-KESTRUNE_STACK_CTOR(ConnectError, kConnect)
-KESTRUNE_STACK_CTOR(AlpnError, kAlpn)
-KESTRUNE_STACK_CTOR(AcceptError, kAccept)
+      : KindedStackError(kind, #Type, text_of(kind).variant, message_of(#Type, text_of(kind)), where) {}
+
+// No table is named here: the type of `kind` selects the `text_of` overload, the same one that
+// `wrapped` uses for the finished error.
+KESTRUNE_STACK_CTOR(EndpointBindError)
+KESTRUNE_STACK_CTOR(ConnectStartError)
+KESTRUNE_STACK_CTOR(AuthenticationError)
+KESTRUNE_STACK_CTOR(ConnectingError)
+KESTRUNE_STACK_CTOR(ConnectError)
+KESTRUNE_STACK_CTOR(AlpnError)
+KESTRUNE_STACK_CTOR(AcceptError)
 #undef KESTRUNE_STACK_CTOR
 
 EndpointBindError EndpointBindError::invalid_transport_config(Location where) {
@@ -126,16 +159,13 @@
   return ConnectStartError(ConnectStartErrorKind::SelfConnect, where);
 }
 ConnectStartError ConnectStartError::no_address(address_lookup::AddressLookupError source, Location where) {
-  return wrapped(ConnectStartError(ConnectStartErrorKind::NoAddress, where), std::move(source),
-                 ConnectStartErrorKind::NoAddress, kStart);
+  return wrapped(ConnectStartError(ConnectStartErrorKind::NoAddress, where), std::move(source));
 }
 ConnectStartError ConnectStartError::quic(platform::quic::driver::ConnectError source, Location where) {
-  return wrapped(ConnectStartError(ConnectStartErrorKind::Quic, where), std::move(source), ConnectStartErrorKind::Quic,
-                 kStart);
+  return wrapped(ConnectStartError(ConnectStartErrorKind::Quic, where), std::move(source));
 }
 ConnectStartError ConnectStartError::internal_consistency(RemoteStateActorStoppedError source, Location where) {
-  return wrapped(ConnectStartError(ConnectStartErrorKind::InternalConsistencyError, where), std::move(source),
-                 ConnectStartErrorKind::InternalConsistencyError, kStart);
+  return wrapped(ConnectStartError(ConnectStartErrorKind::InternalConsistencyError, where), std::move(source));
 }
 ConnectStartError ConnectStartError::locally_rejected(Location where) {
   return ConnectStartError(ConnectStartErrorKind::LocallyRejected, where);
@@ -148,8 +178,7 @@
 }
 
 AuthenticationError AuthenticationError::remote_id(RemoteEndpointIdError source, Location where) {
-  return wrapped(AuthenticationError(AuthenticationErrorKind::RemoteId, where), std::move(source),
-                 AuthenticationErrorKind::RemoteId, kAuth);
+  return wrapped(AuthenticationError(AuthenticationErrorKind::RemoteId, where), std::move(source));
 }
 AuthenticationError AuthenticationError::no_alpn(Location where) {
   return AuthenticationError(AuthenticationErrorKind::NoAlpn, where);
@@ -158,18 +187,15 @@
 // The concrete type stored here is the one the accessor of the same name casts back to, so the two
 // must change together.
 ConnectingError ConnectingError::connection_error(platform::quic::driver::ConnectionError source, Location where) {
-  return wrapped(ConnectingError(ConnectingErrorKind::ConnectionError, where), std::move(source),
-                 ConnectingErrorKind::ConnectionError, kConnecting);
+  return wrapped(ConnectingError(ConnectingErrorKind::ConnectionError, where), std::move(source));
 }
 ConnectingError ConnectingError::handshake_failure(AuthenticationError source, Location where) {
-  return wrapped(ConnectingError(ConnectingErrorKind::HandshakeFailure, where), std::move(source),
-                 ConnectingErrorKind::HandshakeFailure, kConnecting);
+  return wrapped(ConnectingError(ConnectingErrorKind::HandshakeFailure, where), std::move(source));
 }
 // Takes the same source type as `ConnectStartError::internal_consistency`, but the message here
 // starts with a lower-case letter, so the two texts are not equal.
 ConnectingError ConnectingError::internal_consistency(RemoteStateActorStoppedError source, Location where) {
-  return wrapped(ConnectingError(ConnectingErrorKind::InternalConsistencyError, where), std::move(source),
-                 ConnectingErrorKind::InternalConsistencyError, kConnecting);
+  return wrapped(ConnectingError(ConnectingErrorKind::InternalConsistencyError, where), std::move(source));
 }
 ConnectingError ConnectingError::locally_rejected(Location where) {
   return ConnectingError(ConnectingErrorKind::LocallyRejected, where);
@@ -185,36 +211,32 @@
 // Errors nest here: a self-connect arrives as `ConnectStartError::SelfConnect` and becomes the
 // cause of a transparent `Connect`, so a report shows "Connecting to ourself is not supported".
 ConnectError ConnectError::connect(ConnectStartError source, Location where) {
-  return wrapped(ConnectError(ConnectErrorKind::Connect, where), std::move(source), ConnectErrorKind::Connect, kConnect);
+  return wrapped(ConnectError(ConnectErrorKind::Connect, where), std::move(source));
 }
 ConnectError ConnectError::connecting(ConnectingError source, Location where) {
-  return wrapped(ConnectError(ConnectErrorKind::Connecting, where), std::move(source), ConnectErrorKind::Connecting,
-                 kConnect);
+  return wrapped(ConnectError(ConnectErrorKind::Connecting, where), std::move(source));
 }
 ConnectError ConnectError::connection(platform::quic::driver::ConnectionError source, Location where) {
-  return wrapped(ConnectError(ConnectErrorKind::Connection, where), std::move(source), ConnectErrorKind::Connection,
-                 kConnect);
+  return wrapped(ConnectError(ConnectErrorKind::Connection, where), std::move(source));
 }
 
 AlpnError AlpnError::connection_error(platform::quic::driver::ConnectionError source, Location where) {
-  return wrapped(AlpnError(AlpnErrorKind::ConnectionError, where), std::move(source), AlpnErrorKind::ConnectionError,
-                 kAlpn);
+  return wrapped(AlpnError(AlpnErrorKind::ConnectionError, where), std::move(source));
 }
 AlpnError AlpnError::unavailable(Location where) { return AlpnError(AlpnErrorKind::Unavailable, where); }
 AlpnError AlpnError::unknown_handshake(Location where) { return AlpnError(AlpnErrorKind::UnknownHandshake, where); }
 
 AcceptError AcceptError::connecting(ConnectingError source, Location where) {
-  return wrapped(AcceptError(AcceptErrorKind::Connecting, where), std::move(source), AcceptErrorKind::Connecting, kAccept);
+  return wrapped(AcceptError(AcceptErrorKind::Connecting, where), std::move(source));
 }
 AcceptError AcceptError::connection(platform::quic::driver::ConnectionError source, Location where) {
-  return wrapped(AcceptError(AcceptErrorKind::Connection, where), std::move(source), AcceptErrorKind::Connection, kAccept);
+  return wrapped(AcceptError(AcceptErrorKind::Connection, where), std::move(source));
 }
 // A missing remote id can also reach an AcceptError more deeply nested, through
 // `AuthenticationError::remote_id`, `ConnectingError::handshake_failure` and `connecting`, so
 // checking for this kind alone does not find that form.
 AcceptError AcceptError::missing_remote_endpoint_id(RemoteEndpointIdError source, Location where) {
-  return wrapped(AcceptError(AcceptErrorKind::MissingRemoteEndpointId, where), std::move(source),
-                 AcceptErrorKind::MissingRemoteEndpointId, kAccept);
+  return wrapped(AcceptError(AcceptErrorKind::MissingRemoteEndpointId, where), std::move(source));
 }
 AcceptError AcceptError::not_allowed(Location where) { return AcceptError(AcceptErrorKind::NotAllowed, where); }
 
